The UTF-8 tests only show that broken input is rejected and how the error is worded. They should also show that well-formed text is accepted, and that decode_utf8_at returns the right code point and length at the limits of each encoded length and on both sides of the surrogates. Each rejected input should also confirm that the reported offset is the start of the broken character. Finally, text with a NUL byte is untested because a plain literal is cut short there. Trimming, decoding and error wording need such cases, since received bytes may contain one.

The Utf8 test has one loop, and it is concerned with rejection only. It asserts that agent::is_valid_utf8 returns false for a row, passes the reported offset to agent::describe_utf8_error and compares the whole message. That is a strong check on the wording, but it says nothing about acceptance. A validator that rejected the three-byte character U+FFFF by mistake would pass every assertion in that loop, because the loop never expects true.

The second gap is agent::decode_utf8_at. The header declares it as returning the length of the character at an offset and writing its code point, or returning 0 when the bytes there do not form a character. Neither result is checked by the loops here. trim_text probably relies on the function to recognise Unicode white space, but a row such as the one with U+00A0 would only show a wrong code point indirectly.

The third gap is stated by the opening comment itself: the inputs are C literals, so a row with a NUL byte is cut short. The row fields are std::string, and the constructor that takes a const char* stops at the first NUL. If I write "\xc3\0" as a plain literal, the string holds one byte, 0xc3, and the correct message is "unexpected end of data". With the standard s suffix the string holds two bytes. The NUL is then a byte that cannot continue the character, so the message has to be "can't decode byte 0xc3 in position 0: invalid continuation byte". The suffix therefore decides which case is being tested at all.

I choose the suffix over an explicit pair of pointer and length because the tables stay readable and no byte count has to be maintained by hand. Existing rows can keep their plain literals, since both forms initialise a std::string. The suffix needs a using-directive for std::string_literals, which I keep inside the unnamed namespace. The opening comment has to change too, because its warning would otherwise contradict the new rows.

For the accepting side I want boundary characters rather than a sample of ordinary text. Mistakes in a UTF-8 decoder usually sit where the encoded length changes or where a range is excluded. The useful code points are therefore 0x0 and 0x7f for one byte, 0x80 and 0x7ff for two, 0x800 and 0xffff for three, and 0x10000 and 0x10ffff for four. To these I add 0xd7ff and 0xe000, the neighbours of the surrogate range. They matter because a check against surrogates that is too wide by one would reject a valid character.

Each of these characters should stand between two ASCII letters instead of alone. For U+0800 the text is then 'a', the bytes e0 a0 80, and 'z'. Decoding at offset 1 must return 3 and give 0x800, although another byte follows. Decoding at offsets 2 and 3 must return 0, because a continuation byte cannot start a character. For the NUL row the text is three bytes long, the expected length is 1, and there is no continuation byte to probe. The variable that receives the code point starts as '?', which is not the code point of any row, so a decoder that forgets to write its output also fails on the NUL row, where a starting value of zero would hide it.

The rejected rows can give more than they do now without a new column. Adding an expected offset to every row would repeat the position that is already in the message text, and the two could drift apart. Two properties pin the offset down instead: the bytes before it are well formed, and no character can be decoded at it. Take the row with a tab followed by f0 9f 98 and two blanks. The message names positions 1-3, so the offset should be 1. The prefix is then just the tab, which is valid, and decoding at 1 must return 0. An offset of 2 would leave f0 at the end of the prefix and fail the first check, while an offset of 0 would decode the tab and fail the second.

When the broken character comes first, the offset is 0 and the prefix is empty. Empty text contains nothing ill-formed, so it must be accepted, and those rows cover that case without a separate test. I do not check what decode_utf8_at leaves in its output after returning 0, because the header promises nothing about that. The code point is compared as a std::uint32_t, which avoids relying on how the test library prints a char32_t.

For trimming, NUL is in neither of the documented white-space sets, so both trims must keep it. A blank, a NUL and a blank should become the single NUL byte under trim_bytes and under trim_text. With NUL at both ends, the blanks inside are no longer at an end, so the whole input has to survive. In the error table, NUL rows should show that the byte counts towards positions: a letter, a NUL and then e2 82 gives positions 2-3 and "unexpected end of data".

The comment above the error table says that its rows were checked against Python 3's decoder. The new messages follow the same rules as the neighbouring rows, with NUL in place of another byte that does not fit, but they still have to be run through that decoder so that the comment stays true. The expectations otherwise come from the header's contract and from the encoding itself, so the library should need no change. If one of these cases failed, that would point to a real defect in the decoder, and the expectation should not be weakened to hide it.

@@ -1,16 +1,21 @@
 /*
- * Table tests for trimming white space and for finding and wording UTF-8 errors. Both trims get
- * the same input, so one row shows where they differ. For the decoder, the offset that
- * is_valid_utf8 reports is handed on to describe_utf8_error, and the whole message is compared.
- * The inputs come from C literals, so a row with a NUL byte would be cut short there.
+ * Table tests for trimming white space, for decoding well-formed UTF-8 and for finding and
+ * wording UTF-8 errors. Both trims get the same input, so one row shows where they differ. For
+ * broken input, the offset that is_valid_utf8 reports is handed on to describe_utf8_error, and
+ * the whole message is compared. A plain C literal would be cut short at a NUL byte, so the rows
+ * that hold one carry the s suffix, which keeps the full length.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Trim, BytesAndText) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\x1c" "a"
@@ -33,11 +38,46 @@
       {"\u200bz", "\u200bz", "\u200bz"},  // zero-width space is not white space
       {"\xff \xc2", "\xff \xc2", "\xff \xc2"},  // broken bytes are never trimmed
       {" \xc2\xa0", "\xc2\xa0", ""},
+      {" \0 "s, "\0"s, "\0"s},  // NUL is not white space
+      {"\0 a \0"s, "\0 a \0"s, "\0 a \0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(agent::trim_bytes(c.input), c.bytes);
     EXPECT_EQ(agent::trim_text(c.input), c.text);
+  }
+}
+
+// The first and the last character of each encoded length, and the two neighbours of the
+// surrogates. Each one is decoded between two letters, so that its length is not simply the rest
+// of the text.
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\0"s, 0x0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // last before the surrogates
+      {"\xee\x80\x80", 0xe000},  // first after them
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    const std::string text = "a" + c.bytes + "z";
+    EXPECT_TRUE(agent::is_valid_utf8(text));
+    char32_t decoded = U'?';  // not the code point of any row
+    EXPECT_EQ(agent::decode_utf8_at(text, 1, decoded), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point);
+    // No character starts at a continuation byte.
+    for (std::size_t i = 2; i <= c.bytes.size(); ++i) {
+      EXPECT_EQ(agent::decode_utf8_at(text, i, decoded), 0u) << "at offset " << i;
+    }
   }
 }
 
@@ -81,6 +121,11 @@
       {"  x\xc3(  ", "can't decode byte 0xc3 in position 3: invalid continuation byte"},
       {"\xe2\x82  ", "can't decode bytes in position 0-1: invalid continuation byte"},
       {"\t\xf0\x9f\x98  ", "can't decode bytes in position 1-3: invalid continuation byte"},
+      // So does NUL, which is a character of its own and never continues another one.
+      {"\0\xff"s, "can't decode byte 0xff in position 1: invalid start byte"},
+      {"a\0\xe2\x82"s, "can't decode bytes in position 2-3: unexpected end of data"},
+      {"\xc3\0"s, "can't decode byte 0xc3 in position 0: invalid continuation byte"},
+      {"\xf0\x90\x80\0"s, "can't decode bytes in position 0-2: invalid continuation byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -88,6 +133,11 @@
     // An accepted row ends the test here, since there would be no error offset to describe.
     ASSERT_FALSE(agent::is_valid_utf8(c.bytes, &offset));
     EXPECT_EQ(agent::describe_utf8_error(c.bytes, offset), "'utf-8' codec " + c.error);
+    // The offset is where the broken character starts: everything before it is well formed, and
+    // no character can be decoded at it.
+    EXPECT_TRUE(agent::is_valid_utf8(c.bytes.substr(0, offset)));
+    char32_t ignored = 0;
+    EXPECT_EQ(agent::decode_utf8_at(c.bytes, offset, ignored), 0u);
   }
 }
 
